The minimap tests check one still picture: a centre that stays put, a single range and a map that always has a centre. During play the player walks and turns, the range is a public setting, and the centre object can go away. A fault in any of these would put marks in the wrong place with no test failing. Please cover them, along with markers that are hidden because the component is disabled, because a parent object is inactive, or because their own object is switched off and later on again. Existing checks stay as strict as they are.

The header comment of these tests says that world x and z are taken relative to the centre object, divided by the range, and pulled to the edge when they lie beyond it. That is a rule about three inputs: the marker, the centre and the range. The existing cases vary the marker and leave the other two alone. A `Minimap` that remembered its centre or its scale from the first call would still satisfy them.

`MinimapMarker.h` promises more than that. The map follows `centre`, and without one it centres on its own object. Map y is world +Z, so the direction the player faces should not matter. `range` is a public float holding the world units from the centre to the map's edge. `IsShown` requires the marker to be visible, enabled and on an active object. I want one case for each promise that has none, with expectations taken from those statements and not from a guess at how `Marks` is written.

The listing test has a marker hidden by `SetVisible(false)` and another whose own object is inactive, next to the one that should appear. Two ways of being hidden are absent: a disabled component, and an object that is active itself but sits under an inactive parent. The second is the easier one to get wrong, because code that reads `activeSelf` instead of `activeInHierarchy` passes the present test. I put both into the same test, so the scene grows from three markers to five while the expected size stays 1 and the expected name stays "Documents". Asserting `activeSelf` on the child makes it clear that only the parent hides it.

The new placement cases ask for the marks several times, after changing something in between. `MarkOf` returns a pointer into the vector it is given, so each step would need its own named vector, a null check and three comparisons. A fixture helper that takes a fresh listing, finds the mark by name and checks both coordinates and the `clamped` flag keeps each step to one line. It also keeps the vector alive for as long as the pointer is used. I leave the older placement test as it stands, because some of its comparisons may be exact, and moving them to the helper's `EXPECT_FLOAT_EQ` would weaken them.

For the moving centre, take a marker at (125, 0, 100) with the player at (100, 0, 100) and a range of 50. The map position is (0.5, 0). Turning the player by 90 degrees must leave it there, whereas a map that rotated with the player would move the mark onto the other axis. Moving the player to (150, 0, 75) must give (-0.5, 0.5). A map that kept the old centre would still report (0.5, 0), and no present check would notice that.

For the range, a marker 75 units north of the player has a raw y of 1.5 at a range of 50, so it is pulled to (0, 1) with `clamped` set. At a range of 100 the same marker belongs at (0, 0.75) with `clamped` false. Using one marker for both steps shows that the range decides the scale and the place of the edge together. I do not pin the `clamped` flag for a mark exactly on the edge. The header speaks only of marks beyond the range, and how the comparison treats equality still has to be checked in the implementation.

The fallback needs a map object that stands somewhere other than the player, otherwise both answers agree. With the map at (150, 0, 100) and a marker at (125, 0, 125), the player as centre gives (0.5, 0.5) and the map's own object gives (-0.5, 0.5). The x sign tells which centre was used. I check the result after `Reset`, then again with the player assigned back, so that the map's own position is shown to have no effect while a centre exists.

Losing the centre by destruction is a separate route to the same state. A `Ref` reads as empty once its target's destruction begins, and `Engine::Destroy` removes the object at the end of a frame, so the test advances one frame before listing again. The raw `player` pointer must not be used after that, which is why this step comes last in its test.

The last test switches a marker's visible flag off and on and expects an empty listing, then one mark. I repeat that with `SetActive` on the marker's object, since reactivation is a different path from the flag and a pickup that returns should come back on the map. The header comment also needs a sentence on the centre, so that it describes what the tests now pin down. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Places markers around a player and checks which ones the minimap lists and where it puts them.
  * World x and z, taken relative to the centre object and divided by the range, become map x and y,
- * and marks beyond the range are pulled to the edge.
+ * and marks beyond the range are pulled to the edge. The map follows the centre object as it moves,
+ * and centres on its own object when there is none.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/packages/MinimapMarker.h"
@@ -36,12 +37,28 @@
         });
         return it == marks.end() ? nullptr : &*it;
     }
+    // Lists the marks afresh and checks where the named one is now.
+    void ExpectMarkAt(const char* name, glm::vec2 at, bool clamped = false) {
+        const auto marks = map->Marks();
+        const MinimapMark* mark = MarkOf(marks, name);
+        ASSERT_NE(mark, nullptr) << name;
+        EXPECT_FLOAT_EQ(mark->mapPosition.x, at.x) << name;
+        EXPECT_FLOAT_EQ(mark->mapPosition.y, at.y) << name;
+        EXPECT_EQ(mark->clamped, clamped) << name;
+    }
 };
 
 TEST_F(MinimapTest, ListsOnlyVisibleMarkersOnActiveObjects) {
     Marker("Documents", {110, 0, 100});
     Marker("Hostage", {100, 0, 90})->SetVisible(false);
     Marker("Weapon", {90, 0, 100})->gameObject().SetActive(false);
+    Marker("Radio", {100, 0, 110})->SetEnabled(false);
+    // Active itself, but under a parent that is switched off.
+    GameObject* crate = engine.CreateObject("Crate");
+    GameObject& ammo = Marker("Ammo", {120, 0, 100})->gameObject();
+    ammo.SetParent(crate);
+    crate->SetActive(false);
+    ASSERT_TRUE(ammo.activeSelf());
     const auto marks = map->Marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].marker->gameObject().name(), "Documents");
@@ -68,12 +85,50 @@
     EXPECT_FLOAT_EQ(far->mapPosition.y, -0.5f);
 }
 
+TEST_F(MinimapTest, FollowsTheCentreAsItMovesButNotAsItTurns) {
+    Marker("Bridge", {125, 0, 100});
+    ExpectMarkAt("Bridge", {0.5f, 0.0f});
+    // Map y is world +Z whichever way the player faces.
+    player->transform().SetEulerAngles({0, 90, 0});
+    ExpectMarkAt("Bridge", {0.5f, 0.0f});
+    // (125 - 150) / 50 = -0.5 and (100 - 75) / 50 = 0.5.
+    player->transform().SetPosition({150, 0, 75});
+    ExpectMarkAt("Bridge", {-0.5f, 0.5f});
+}
+
+TEST_F(MinimapTest, RangeSetsTheScaleAndTheEdge) {
+    // (175 - 100) / 50 = 1.5, beyond the edge; 75 / 100 = 0.75 is inside it.
+    Marker("Tower", {100, 0, 175});
+    ExpectMarkAt("Tower", {0.0f, 1.0f}, true);
+    map->range = 100.0f;
+    ExpectMarkAt("Tower", {0.0f, 0.75f});
+}
+
+TEST_F(MinimapTest, WithoutACentreTheMapCentresOnItsOwnObject) {
+    // The camp is west of the map's object and east of the player, so x tells the two apart.
+    map->transform().SetPosition({150, 0, 100});
+    Marker("Camp", {125, 0, 125});
+    map->centre.Reset();
+    ExpectMarkAt("Camp", {-0.5f, 0.5f});
+    map->centre = Ref<GameObject>(player);
+    ExpectMarkAt("Camp", {0.5f, 0.5f});
+    // A destroyed centre counts as none.
+    engine.Destroy(player);
+    engine.AdvanceFrames(1);
+    ExpectMarkAt("Camp", {-0.5f, 0.5f});
+}
+
 TEST_F(MinimapTest, SwitchingAMarkerBackOnShowsItAgain) {
     MinimapMarker* target = Marker("Tank", {100, 0, 120});
     target->SetVisible(false);
     EXPECT_TRUE(map->Marks().empty());
     target->SetVisible(true);
     EXPECT_EQ(map->Marks().size(), 1u);
+    // The same goes for switching its whole object.
+    target->gameObject().SetActive(false);
+    EXPECT_TRUE(map->Marks().empty());
+    target->gameObject().SetActive(true);
+    EXPECT_EQ(map->Marks().size(), 1u);
 }
 
 }  // namespace
